The conversion mode that keeps the source's rate and channels is tested less than the 16 kHz mono mode. Check that a 16-bit WAV source comes through it with its samples intact, and that its output is also a new, private file, because it holds recorded speech too.

`toWAVInt16` has two modes, chosen by its second argument, and the one that keeps rate and channels has gaps in its coverage. In `EachConversionIsANewPrivateFileAndTheSourceStays`, both `a` and `b` pass `true`, so nothing there shows that a conversion with `false` gets its own path or restrictive permissions. The sample check just before the empty-source test compares the output with `WavWriter::toInt16(audio.samples[i])`, which starts from float samples. It does not describe a source that already holds 16-bit integers.

For the integer source I want a separate test, because its reference is different. The right reference is what the source WAV stores, so I read both files with `readWav` and compare them sample by sample. Exact equality would be too strict. `AudioFileReader` hands out floats and `WavWriter` turns them back into integers, and the two may use scales that differ slightly. Take a stored sample of 29490, roughly 0.9 of full scale. If the reader divides by 32768 and the writer multiplies by 32767, it comes back as 29489; with 32767 on both sides it stays 29490. A stored 100 comes back as 100 either way. A tolerance of 1 accepts both designs and still catches a lost, shifted or rescaled sample.

The source is a mono 440 Hz sine at 48 kHz lasting 0.5 s, which gives 24000 frames. That exceeds the 16384 frames of `AudioTranscode::chunkFrames`, so a fault where two chunks meet would show. I assert the count of 24000 on the source first, so that the loop cannot pass over an empty file, and then require the same count in the output. The amplitude of 0.9 makes a scale error visible while staying clear of clipping.

For privacy, I add a third conversion of the same source with `false` to the existing test. Its path must differ from `a.path` and `b.path`, lie in `AudioTempFolder::path()` and give neither group nor others read permission. Today a version of this mode that wrote a group-readable file would pass that test; with the third conversion it fails. Running it before the test's later checks also means that any check of the source's bytes at the end covers this mode. Only test code changes, and the existing assertions keep their strength.

@@ -153,6 +153,23 @@
         EXPECT_EQ(w.samples[i], WavWriter::toInt16(audio.samples[i]));
 }
 
+TEST(AudioTranscode, WithoutDownsamplingAnInt16WavKeepsItsSamples)
+{
+    // Half a second at 48 kHz is 24000 frames, more than one 16384-frame chunk.
+    const QString source = makeSource(sine(48000, 1, 440, 0.5, 0.9f), true);
+    const auto outcome = AudioTranscode::toWAVInt16(source, false);
+    ASSERT_TRUE(outcome.ok());
+    const WavFile in = readWav(source);
+    const WavFile out = readWav(outcome.path);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.sampleRate, 48000u);
+    ASSERT_EQ(in.samples.size(), 24000u);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // The trip through float may move a sample by one step, but no further.
+    for (std::size_t i = 0; i < in.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], in.samples[i], 1) << "sample " << i;
+}
+
 TEST(AudioTranscode, AnEmptySourceGivesAnEmptyDataChunk)
 {
     for (bool downsample : {true, false}) {
@@ -205,7 +222,13 @@
     const QByteArray before = [&] { QFile f(source); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     const auto a = AudioTranscode::toWAVInt16(source, true);
     const auto b = AudioTranscode::toWAVInt16(source, true);
-    ASSERT_TRUE(a.ok() && b.ok());
+    // Keeping the rate and channels must give a file that is just as new and just as private.
+    const auto kept = AudioTranscode::toWAVInt16(source, false);
+    ASSERT_TRUE(a.ok() && b.ok() && kept.ok());
+    EXPECT_NE(kept.path, a.path);
+    EXPECT_NE(kept.path, b.path);
+    EXPECT_EQ(QFileInfo(kept.path).absolutePath(), AudioTempFolder::path());
+    EXPECT_EQ(QFileInfo(kept.path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_NE(a.path, b.path);
     EXPECT_TRUE(QFileInfo(a.path).fileName().startsWith(QStringLiteral("murnavel-dict-")));
     EXPECT_TRUE(a.path.endsWith(QStringLiteral(".wav")));
